FindShader only knows shaders in the Resources folder. Loading by path also reaches the package's own Data folder beside it, so a shader file there loads by path, yet looking it up by shader name gives null. Make name lookup find those shaders too. Names already found in Resources must keep their present result, and a name must not lead to a different file's shader.

FindShader builds m_ShaderIndex on first use by walking m_Root recursively, collecting files that end in ".shader.json", and mapping each shader name to a path relative to m_Root. Nothing outside m_Root enters the index. Load, however, is documented to look up paths under "Data/" in "Resources/Data/" first and then in the package's own "Data/" folder. A shader in that second folder can therefore be loaded by path, but FindShader returns nullptr for its name. Material loading probably suffers as well, since the built-in kinds call FindShader for the shader they want.

Take "<package>/Data/Glow.shader.json" with the name "Game/Glow", and no other shader of that name. Today the walk over m_Root never meets the file, so find fails and the result is nullptr. With the package's Data folder indexed too, the entry is "Game/Glow" -> "Data/Glow", and the existing Load<Shader> call at the end receives a path that it can resolve. The "Data/" prefix has to be put back, because a path relative to the Data folder alone would be "Glow", which Load would look for directly under Resources.

I turn the walking and parsing code into a local lambda that takes a folder and a prefix, and call it once for m_Root with an empty prefix and once for m_PackageDir / "Data" with "Data/". Walking the whole of m_PackageDir instead would also pick up files in other folders beside Resources, which Load does not reach, and would visit Resources a second time. Resources is indexed first, and emplace never replaces an existing key, so a name found there today keeps its path. The sort still settles shared names, but only within one folder, so its comment needs to say that.

One case needs more than ordering. Suppose "Resources/Data/Glow.shader.json" is named "A" and "Data/Glow.shader.json" is named "B". Both have the loadable path "Data/Glow", and Load prefers the Resources file. Indexing "B" would make FindShader("B") return the shader named "A". I therefore skip a package file when m_Root holds a regular file at the same relative path, so "B" stays null as it is now. The check only asks whether the file exists, so a malformed Resources file hides its counterpart as well, which probably matches what Load does with it.

A package without a Data folder sets ec when the iterator is constructed, so the second call adds nothing. The index is still built once, and the first lookup now pays for walking a second folder, although only files with the shader suffix are read. Tests should pin down a shader found by name in the package's Data folder, a name shared by both folders resolving to the Resources file, and the "A"/"B" case above, where "B" gives null.

@@ -317,20 +317,19 @@
 
 std::shared_ptr<Shader> Resources::FindShader(std::string_view shaderName) {
     static const std::string kSuffix = ".shader.json";
-    // Built once and kept until SetPackageDir, so shader files added later are not seen. A folder
-    // that cannot be opened gives an empty index.
-    if (!m_ShaderIndex) {
-        m_ShaderIndex.emplace();
+    // Adds the shaders of one folder. The prefix turns a path inside that folder into one that
+    // Load accepts. A folder that is missing or cannot be opened adds nothing.
+    const auto indexFolder = [this](const std::filesystem::path& folder, const std::string& prefix) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        auto it = std::filesystem::recursive_directory_iterator(m_Root, ec);
+        auto it = std::filesystem::recursive_directory_iterator(folder, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             std::string file = it->path().generic_string();
             if (it->is_regular_file(ec) && file.size() > kSuffix.size() &&
                 file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
                 files.push_back(it->path());
         }
-        std::sort(files.begin(), files.end()); // the first file in path order keeps a shared name
+        std::sort(files.begin(), files.end()); // in one folder, the first in path order keeps a shared name
         for (const auto& file : files) {
             std::vector<std::uint8_t> bytes;
             if (!ReadFileBytes(file, kMaxFileBytes, bytes, nullptr))
@@ -340,8 +339,13 @@
             auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
             if (!json.is_object())
                 continue; // the shader loader reports it when someone loads it
-            std::string rel = std::filesystem::relative(file, m_Root, ec).generic_string();
+            std::string rel = prefix + std::filesystem::relative(file, folder, ec).generic_string();
             if (ec)
+                continue;
+            // Load prefers "Resources/Data/X" to the package's "Data/X". When both exist, the name
+            // in the second file would lead to the first one, so the second is left out.
+            std::error_code ignored;
+            if (!prefix.empty() && std::filesystem::is_regular_file(m_Root / rel, ignored))
                 continue;
             // Cuts the suffix to get a loadable path: "UI/Glow.shader.json" becomes "UI/Glow".
             rel.resize(rel.size() - kSuffix.size());
@@ -351,6 +355,13 @@
                                                                            : ResourceBaseName(rel),
                                    rel);
         }
+    };
+    // Built once and kept until SetPackageDir, so shader files added later are not seen. The
+    // Resources folder goes first, so its shaders keep a name that both folders use.
+    if (!m_ShaderIndex) {
+        m_ShaderIndex.emplace();
+        indexFolder(m_Root, "");
+        indexFolder(m_PackageDir / "Data", "Data/");
     }
     auto found = m_ShaderIndex->find(shaderName);
     if (found == m_ShaderIndex->end())
